The shared read routine and the output file class repeat their failure handling. A read closes its descriptor by hand at every exit, and the text for a file over the size limit is composed in two places. The choice of the name that a failed write or close reports is also duplicated, and `Commit` has two separate success endings. A later change to one copy can easily miss the other and leak a descriptor or give differing messages. Give each of these rules a single home, and keep the statuses, error texts and results that callers get today.

`ReadOpened` takes ownership of a descriptor, and that ownership is spelled out at each way out. The early size check closes `fd`, the read failure closes it, the running size check closes it, and so does the normal end. That is four `_close` calls for one rule. Nothing leaks today on these returns, but any new return added to the loop has to remember the call, and nothing would remind its author.

The cleanup of `data` follows the same pattern with a small irregularity. The two failures inside the loop clear the vector, whereas the early size check does not, because no byte has been read at that point. The callers probably hand in an already empty vector, so this is not a visible fault. It does mean that a reader has to work out why one failure differs from the others.

The text for a file that is too large is also composed twice, word for word. Both copies are needed as checks: the first uses the size that `_fstat64` reports for a regular file, and the second catches input whose size is not known in advance or that grows while it is read. Only the text and the status are duplicates, so I want one small function, `TooLarge`, that sets `error` and returns the status. Both checks stay where they are.

For the descriptor I split the routine in two. `ReadToEnd` does the reading and simply returns its status, and `ReadOpened` calls it, closes `fd` once and clears `data` when the status is not `Ok`. The alternative is a small guard object that closes in its destructor. That would also cover an exception from `data.insert`, but it needs a new type for one use and would still leave the clearing at each failure. The split handles both with plain code, and it treats an allocation failure exactly as the present code does.

The order around `errno` matters here. The read failure builds its text from `std::strerror(errno)` before anything else runs, and `_close` may overwrite `errno`. In the new arrangement the text is still composed inside `ReadToEnd`, before `ReadOpened` closes the descriptor, so the reason remains the one from the failed read.

On the output side, `Write` and `Commit` contain the same nested conditional to pick a name for the failure: the temporary if there is one, otherwise the target, otherwise "standard output". I move that choice into `WrittenName` in the file's unnamed namespace. Folding it into `OutputFile::Fail` would be tidier still, but `Fail` takes the path as a parameter in the class declaration, and changing that would reach into the header. A free function that receives the two strings leaves the class as declared. It copies a string before `Fail` reads `errno`, which the present conditional does too, since it mixes a temporary string with the members.

`Commit` also sets `m_committed` and returns true in two places, once for output written in place and once after the move. The only real difference is whether a move is needed, so I make the move conditional on `m_temp` being non-empty and let both cases reach the same ending. `&&` short-circuits, so `MoveFileExW` is never called for standard output or a device. A failed move still reports `m_target` with the Win32 error text and leaves `m_committed` false.

Take `big.bin`, a regular file of 10 bytes, with a `maxSize` of 4. Today the early check closes `fd`, sets "big.bin: larger than 4 bytes" and returns `ReadStatus::TooLarge`. With the split, `TooLarge` gives the same text and status, and `ReadOpened` then closes `fd` and clears the vector. If the same 10 bytes arrive from something that is not a regular file, the early check is skipped. The loop then finds the limit passed, and the result is again that text, that status and an empty vector.

For output, suppose a write to standard output fails. `m_temp` and `m_target` are both empty, so the message begins with "standard output: " before and after. For a device opened as `NUL`, only `m_temp` is empty and the message begins with "NUL: ". For a regular target the temporary's path is named, as now. Callers such as quiltool pass `Error()` on to the user after a failed `Commit`, so these prefixes should not drift.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. Useful cases are a file exactly at `maxSize`, which must still be read because both comparisons are strict, and one a byte over, which must give `TooLarge` with an empty vector. A further check could read an oversized file and then delete it, which would probably expose a descriptor left open. For `Commit`, one case with a regular target and one written in place cover both routes to the shared ending.

@@ -32,6 +32,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a failed write is reported under: the temporary, else the target
+// written in place, else standard output.
+std::string WrittenName(const std::string& temp, const std::string& target) {
+    if (!temp.empty()) return temp;
+    return target.empty() ? std::string("standard output") : target;
+}
+
 // The file's identity: volume and index, as GetFileInformationByHandle gives.
 bool FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
@@ -46,15 +53,18 @@
     return ok;
 }
 
-// Reads the open `fd` (closed here) as ReadWholeFile does.
-ReadStatus ReadOpened(int fd, const std::string& path, size_t maxSize, std::vector<uint8_t>& data, std::string& error) {
+// Sets `error` for a file of more than `maxSize` bytes and gives its status.
+ReadStatus TooLarge(const std::string& path, size_t maxSize, std::string& error) {
+    error = path + ": larger than " + std::to_string(maxSize) + " bytes";
+    return ReadStatus::TooLarge;
+}
+
+// Reads `fd` to its end into `data`. The caller closes `fd`, and on failure
+// drops what was read so far.
+ReadStatus ReadToEnd(int fd, const std::string& path, size_t maxSize, std::vector<uint8_t>& data, std::string& error) {
     struct _stat64 st {};
     if (_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG) {
-        if (static_cast<uint64_t>(st.st_size) > maxSize) {
-            _close(fd);
-            error = path + ": larger than " + std::to_string(maxSize) + " bytes";
-            return ReadStatus::TooLarge;
-        }
+        if (static_cast<uint64_t>(st.st_size) > maxSize) return TooLarge(path, maxSize, error);
         data.reserve(static_cast<size_t>(st.st_size));
     }
     std::array<uint8_t, 1 << 16> chunk{};
@@ -62,21 +72,20 @@
         const long n = ReadFile(fd, chunk.data(), chunk.size());
         if (n < 0) {
             error = path + ": " + std::strerror(errno);
-            _close(fd);
-            data.clear();
             return ReadStatus::ReadFailed;
         }
-        if (n == 0) break;
-        if (data.size() + static_cast<size_t>(n) > maxSize) {
-            _close(fd);
-            data.clear();
-            error = path + ": larger than " + std::to_string(maxSize) + " bytes";
-            return ReadStatus::TooLarge;
-        }
+        if (n == 0) return ReadStatus::Ok;
+        if (data.size() + static_cast<size_t>(n) > maxSize) return TooLarge(path, maxSize, error);
         data.insert(data.end(), chunk.begin(), chunk.begin() + n);
     }
+}
+
+// Reads the open `fd` (closed here) as ReadWholeFile does.
+ReadStatus ReadOpened(int fd, const std::string& path, size_t maxSize, std::vector<uint8_t>& data, std::string& error) {
+    const ReadStatus status = ReadToEnd(fd, path, maxSize, data, error);
     _close(fd);
-    return ReadStatus::Ok;
+    if (status != ReadStatus::Ok) data.clear();
+    return status;
 }
 
 }  // namespace
@@ -248,7 +257,7 @@
 
 bool OutputFile::Write(std::span<const uint8_t> data) {
     if (WriteAll(m_fd, data)) return true;
-    Fail(m_temp.empty() ? (m_target.empty() ? std::string("standard output") : m_target) : m_temp);
+    Fail(WrittenName(m_temp, m_target));
     return false;
 }
 
@@ -256,15 +265,12 @@
     const int fd = m_fd;
     m_fd = -1;
     if (_close(fd) != 0) {
-        Fail(m_temp.empty() ? (m_target.empty() ? std::string("standard output") : m_target) : m_temp);
-        return false;
-    }
-    if (m_temp.empty()) {
-        m_committed = true;
-        return true;
-    }
-    if (!MoveFileExW(win32::Widen(m_temp).c_str(), win32::Widen(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Fail(WrittenName(m_temp, m_target));
+        return false;
+    }
+    // What was written in place has no temporary to move.
+    if (!m_temp.empty() && !MoveFileExW(win32::Widen(m_temp).c_str(), win32::Widen(m_target).c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         m_error = m_target + ": " + win32::ErrorText(GetLastError());
         return false;
     }
